The nested blocks plot tests leave gaps in two of their rules. The dot test never tries contents on a frozen layer or on Defpoints, tries arrays only with a layer that plots or is off, and always puts the line on the layer, never the nested reference. The test for left-out copies varies only colour and place, and the one line it draws between copies always shows. A plot could gain stray dots or lose copies unnoticed. Cover those layer states for plain references and arrays, copies differing by layer or size, and lines between that do not plot.

Two tests here guard rules whose failures are easy to miss on a real sheet. One says that a reference smaller than a pixel is a dot only if its contents would plot. The other says that a second copy of a block is left out only if it adds nothing to the page. Both are tables of cases, and both tables are thinner than the rules they stand for.

The dot test has six rows. Four use a plain reference, with the layer plotting, off, not plotted, or frozen in the view. The other two use an array of three columns, with the layer plotting or off. No row freezes the layer in its own record, and none uses Defpoints, although the comment on `Layer_Plots` says that neither of those plots. An array is never tried with a layer that is not plotted or is frozen in the view.

The second gap in that test is where the layer sits. The setup always moves the line inside the inner block to the layer and leaves the nested reference on the layer it gets by default. In the drawing context's header, the description of `nested_entity_plots` says that a nested reference must itself be on a layer that plots, or on layer 0. A search that looked only at the innermost line would pass every present row and still draw a dot for a hidden nested reference.

The copies test has four rows: two in a row, a line between, another colour and another place. The key that identifies a copy also holds the layer, so a comparison that dropped the layer would go unnoticed here. A second reference that starts at the same point but at another size is also absent. A key that took only the insertion point would therefore pass.

The line between is the subtler point. The rule says that nothing is drawn between, not that no entity lies between. The context decides this by counting marks on the page, so a line that leaves no mark should not bring the second copy back. The present row only uses a line from (0, 100) to (10, 100), which shows, so the two readings of the rule are not told apart.

I want both tables to name their states instead of adding more booleans. With `off`, `not_plotted` and `frozen` side by side, a row can combine flags that mean nothing together, and two further states would make the rows hard to read. A small enumeration, `Unplotted`, gives one reason per case. A helper, `Add_Layer`, turns that reason into a layer, and both tests need such a layer.

Being frozen in the view is not a property of the layer record, so the helper leaves that layer plotting. The dot test keeps its existing branch, which passes the layer to `set_frozen_layers` and draws the entity through `Plot_World_Draw` directly. Only the condition on that branch changes. The other states still go through `Plot_Quietly`, with the same check that the command line gets nothing.

For the dot test I prefer to build the cases from their parts rather than write them all out. Six layer states, two holders of the layer and two kinds of reference make 24 combinations, and the expected count follows from them. It is zero unless the layer plots; otherwise it is one stroke for a plain reference and one per column for an array. Every present row is among the 24, so no check is lost.

Take the array on a layer that plots. The present row expects 3 strokes, and the last of them lies at x = 50 + 10 * 2, which is 70. The new case with `columns` equal to 3 and `Unplotted::No` gives the same 3 and the same 70. The same array with the layer frozen in the view has no row today; it will now have to give 0 strokes, both when the line is on the layer and when the nested reference is.

A generated case needs a trace that identifies it, since the layer's description alone would now match four cases. The trace therefore also gives what sits on the layer and the number of columns. A failure then points to one combination without anyone having to count iterations.

In the copies test, what lies between and how the second reference differs are separate questions, so each gets its own enumeration. A line at y = 1000 is far above the page, which is 210 high in `A4_Landscape_Job`, so two references with that line between should give 1 stroke. A line at y = 100 on a layer that is off should also give 1. The visible line at y = 100 keeps its 3.

For the second reference, another layer and another size should each give 2 strokes, like another colour and another place. The extra layer has the same colour, 7, that `Drawing::layer` gives by default, so the copies probably look alike on paper and differ only by the layer in the key. At size 2 the block's line runs from (50, 50) to (70, 70) instead of to (60, 60), so leaving the second copy out would lose visible ink.

I considered adding cases for lineweight and linetype, since the key holds those as well. They would need an explicit lineweight or a linetype record, and what each resolves to still has to be checked before a stroke count can rest on it. Layer and size need only setters that this test code or the entity header already provides, and their expected counts follow directly from the rule.

The test names stay, because both still describe what is checked. Their comments need a little more, as the first now has to mention frozen layers, definition points and the nested reference, and the second has to say that a line which does not plot counts as nothing drawn. The expectations come from the documented behaviour of the drawing context, so I expect the new cases to hold without any change outside the tests.

@@ -81,6 +81,21 @@
     line.pop_quiet();
     EXPECT_TRUE(plotted) << platform::To_Utf8(error);
     return line.text().substr(before);
+}
+
+// Why what is on a layer does not plot, or No when it does.
+enum class Unplotted { No, Off, Frozen, Not_Plottable, Definition_Points, Frozen_In_View };
+
+// A new layer in that state. Frozen_In_View is the viewport's doing: the layer itself plots,
+// and the test freezes it in the drawing context.
+ZcDbObjectId Add_Layer(render_test::Drawing& d, Unplotted why)
+{
+    const ZcDbObjectId layer = d.layer(why == Unplotted::Definition_Points ? L"Defpoints" : L"符号");
+    ZcDbObjectPointer<ZcDbLayerTableRecord> record(layer, ZcDb::kForWrite);
+    record->setIsOff(why == Unplotted::Off);
+    record->setIsFrozen(why == Unplotted::Frozen);
+    record->setIsPlottable(why != Unplotted::Not_Plottable);
+    return layer;
 }
 
 // What the device got of the drawing plotted quietly, the command line getting nothing.
@@ -124,40 +139,46 @@
 }
 
 // A reference smaller than a pixel is a dot where what it holds would plot, and nothing where
-// it would not: contents on a layer that is off or not plotted, or frozen in the viewport.
+// it would not: the line it holds, or the nested reference holding the line, on a layer that is
+// off, frozen, not plotted or for definition points, or frozen in the viewport. The cells of an
+// array do as plain references.
 TEST(NestedBlocksPlot, ADotStandsOnlyForWhatWouldPlot)
 {
     const struct {
         const char* what;
-        bool off, not_plotted, frozen;
-        uint16_t columns;  // an array of that many columns 10 apart; 0 for a plain reference
-        size_t strokes;
-    } cases[] = {{"layer that plots", false, false, false, 0, 1},
-                 {"layer off", true, false, false, 0, 0},
-                 {"layer not plotted", false, true, false, 0, 0},
-                 {"layer frozen in the view", false, false, true, 0, 0},
-                 {"array, layer that plots", false, false, false, 3, 3},
-                 {"array, layer off", true, false, false, 3, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        Unplotted why;
+    } layers[] = {{"layer that plots", Unplotted::No},
+                  {"layer off", Unplotted::Off},
+                  {"layer frozen", Unplotted::Frozen},
+                  {"layer not plotted", Unplotted::Not_Plottable},
+                  {"layer of definition points", Unplotted::Definition_Points},
+                  {"layer frozen in the view", Unplotted::Frozen_In_View}};
+    struct Case {
+        const char* what;
+        Unplotted why;
+        bool on_reference;  // what is on the layer: the nested reference, or else its line
+        uint16_t columns;   // an array of that many columns 10 apart; 0 for a plain reference
+    };
+    std::vector<Case> cases;
+    for (const auto& l : layers)
+        for (const bool on_reference : {false, true})
+            for (const uint16_t columns : {uint16_t(0), uint16_t(3)}) cases.push_back({l.what, l.why, on_reference, columns});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << (c.on_reference ? ", reference" : ", line") << " on it, columns " << c.columns);
+        const size_t strokes = c.why == Unplotted::No ? std::max<size_t>(c.columns, 1) : 0;
         render_test::Drawing d;
-        const ZcDbObjectId layer = d.layer(L"符号");
-        {
-            ZcDbObjectPointer<ZcDbLayerTableRecord> record(layer, ZcDb::kForWrite);
-            record->setIsOff(c.off);
-            record->setIsPlottable(!c.not_plotted);
-        }
+        const ZcDbObjectId layer = Add_Layer(d, c.why);
         const ZcDbObjectId inner = d.block(L"符号内");
         const ZcDbObjectId line = d.line(0, 0, 1, 1, inner);
-        ZcDbObjectPointer<ZcDbEntity>(line, ZcDb::kForWrite)->setLayer(layer);
         const ZcDbObjectId outer = d.block(L"符号");
-        d.add(new ZcDbBlockReference(ZcGePoint3d(0, 0, 0), inner), outer);
+        const ZcDbObjectId nested = d.add(new ZcDbBlockReference(ZcGePoint3d(0, 0, 0), inner), outer);
+        ZcDbObjectPointer<ZcDbEntity>(c.on_reference ? nested : line, ZcDb::kForWrite)->setLayer(layer);
         auto* tiny = c.columns == 0 ? new ZcDbBlockReference(ZcGePoint3d(50, 60, 0), outer)
                                     : new ZcDbMInsertBlock(ZcGePoint3d(50, 60, 0), outer, c.columns, 1, 10, 10);
         tiny->setScaleFactors(ZcGeScale3d(1e-4, 1e-4, 1));
         const ZcDbObjectId tiny_id = d.add(tiny);
         Counting_Device dev;
-        if (c.frozen) {
+        if (c.why == Unplotted::Frozen_In_View) {
             // As a viewport draws model space: drawing millimetres on the page, 1:1.
             platform::Plot_World_Draw draw(dev, platform::Plot_Draw_Options());
             draw.set_frozen_layers({layer});
@@ -166,10 +187,10 @@
         } else {
             EXPECT_EQ(Plot_Quietly(d.db.get(), dev), L"");
         }
-        EXPECT_EQ(dev.strokes_seen, c.strokes);
-        if (c.strokes > 0) {
+        EXPECT_EQ(dev.strokes_seen, strokes);
+        if (strokes > 0) {
             EXPECT_NEAR(dev.x0, 50, 1e-3);
-            EXPECT_NEAR(dev.x1, 50 + 10 * (c.strokes - 1), 1e-3);
+            EXPECT_NEAR(dev.x1, 50 + 10 * (strokes - 1), 1e-3);
             EXPECT_NEAR(dev.y0, 60, 1e-3);
         }
     }
@@ -273,28 +294,43 @@
 }
 
 // A copy is left out only when it adds nothing to the page: the same block at the same place
-// with the same properties, nothing drawn between. A line of the block ByBlock takes the
-// reference's colour.
+// with the same properties, nothing drawn between (a line off the page, or on a layer that is
+// off, draws nothing). A line of the block ByBlock takes the reference's colour.
 TEST(NestedBlocksPlot, OnlyACopyOnTheLastOneIsLeftOut)
 {
+    enum class Between { Nothing, Line, Line_Off_Page, Line_On_Layer_Off };
+    enum class Second { Same, Colour, Layer, Place, Size };  // what differs in the second one
     const struct {
         const char* what;
-        bool line_between, other_colour, other_place;
+        Between between;
+        Second second;
         size_t strokes;
-    } cases[] = {{"two in a row", false, false, false, 1},
-                 {"a line between", true, false, false, 3},
-                 {"another colour", false, true, false, 2},
-                 {"another place", false, false, true, 2}};
+    } cases[] = {{"two in a row", Between::Nothing, Second::Same, 1},
+                 {"a line between", Between::Line, Second::Same, 3},
+                 {"a line off the page between", Between::Line_Off_Page, Second::Same, 1},
+                 {"a line on a layer off between", Between::Line_On_Layer_Off, Second::Same, 1},
+                 {"another colour", Between::Nothing, Second::Colour, 2},
+                 {"another layer", Between::Nothing, Second::Layer, 2},
+                 {"another place", Between::Nothing, Second::Place, 2},
+                 {"another size", Between::Nothing, Second::Size, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         render_test::Drawing d;
         const ZcDbObjectId block = d.block(L"符号");
         d.line(0, 0, 10, 10, block, 0);  // colour 0: ByBlock
         d.add(new ZcDbBlockReference(ZcGePoint3d(50, 50, 0), block));
-        if (c.line_between) d.line(0, 100, 10, 100);
-        auto* second = new ZcDbBlockReference(ZcGePoint3d(c.other_place ? 60 : 50, 50, 0), block);
+        const bool layer_off = c.between == Between::Line_On_Layer_Off;
+        const ZcDbObjectId layer = Add_Layer(d, layer_off ? Unplotted::Off : Unplotted::No);
+        if (c.between != Between::Nothing) {
+            const double y = c.between == Between::Line_Off_Page ? 1000 : 100;
+            const ZcDbObjectId line = d.line(0, y, 10, y);
+            if (layer_off) ZcDbObjectPointer<ZcDbEntity>(line, ZcDb::kForWrite)->setLayer(layer);
+        }
+        auto* second = new ZcDbBlockReference(ZcGePoint3d(c.second == Second::Place ? 60 : 50, 50, 0), block);
+        if (c.second == Second::Size) second->setScaleFactors(ZcGeScale3d(2, 2, 1));
         const ZcDbObjectId second_id = d.add(second);
-        if (c.other_colour) ZcDbObjectPointer<ZcDbEntity>(second_id, ZcDb::kForWrite)->setColorIndex(1);
+        if (c.second == Second::Colour) ZcDbObjectPointer<ZcDbEntity>(second_id, ZcDb::kForWrite)->setColorIndex(1);
+        if (c.second == Second::Layer) ZcDbObjectPointer<ZcDbEntity>(second_id, ZcDb::kForWrite)->setLayer(layer);
         EXPECT_EQ(Plot_Silently(d.db.get()).strokes_seen, c.strokes);
     }
 }
